The frame tests close each window in only one way: by clicking its own close button. Users close windows from the title bar as well, and no frame test checks what happens then. If the program deleted a child window only through its button, a window closed from the title bar would stay in memory and these tests would still pass. Please have the frame tests also close the main, option, converter, replacement and save-destination windows from the title bar, with the same expectations as for the button. The size test should check that same set of windows without keeping its own list.

The closing test makes each window of its table, shows it, looks up its close button and calls Click(window, c.close). That is the only way it closes a window. The title bar is a second way, and it does not pass through the button: the window receives a close request directly. The header of the child window class says such a window is deleted once closed, whatever closed it, and the main window's header says it is not deleted when it closes. The present lines confirm this for a button click only.

The gap matters because a button handler can do more than close the window. If the deletion were ever tied to the handler of BitBtn1, the current test would stay green, and a save-destination window closed from its title bar would be hidden but never freed. Modal child windows are opened afresh each time, so such a leak would grow with use. I have no sign that this happens today. I expect the new test to pass at once and to guard the behaviour from then on.

The simplest solution would be a second test that copies the window table and the loop. The file already pays for that habit: the size test has its own list, pairing each BitBtn1 with a factory, and the same five factories stand in the Case table. A third copy would be one more place to forget when a window is added. So I want one table that every frame test reads, and one closing check that takes the way of closing as an argument.

Frame is currently just an alias for GuiFixture. I make it a class derived from GuiFixture, with the Case struct and the cases table as members. The factories capture by reference and use env and prompts. In a default member initializer, a [&] lambda captures this, so env and prompts are the members of the running fixture. The base class is constructed before the table, and the factories run only once a test calls them, so the order of construction is safe.

The loop becomes Frame::CheckClosing, which receives a callable taking the window and its Case. Everything around the closing step stays where it is, including the check that the button has an icon and the FlushDeletes call. The check that no error box appeared also stays, at the end of the function, so it now covers both ways of closing. One alternative is a loop over the ways of closing inside a single test. I prefer two tests, because a failure then says by its test name which way is broken, and the trace from c.name says which window.

For the title bar I call window->close(). A close request from the window system reaches a widget as a close event, and QWidget::close() sends the same event and applies the same delete-on-close rule. Simulating a mouse press on the close box itself is not practical, because the platform draws the title bar outside the widget. I deliberately leave the Escape key out: it means something for a dialog but not for a plain QWidget such as the main window, so it would need an expectation of its own.

Take the save-destination row, whose last value is true. Under the present lines the test makes a TfrmSavePath, clicks form::TfrmSavePath::BitBtn1, flushes the deferred deletes and expects the window to be gone. With the change, the button test does exactly that, and the title bar test makes a fresh TfrmSavePath, calls close() on it without any click and expects the same result. For the main window both tests expect a window that is closed but still exists, as its header promises.

The size test changes only in where its windows come from. It loops over cases, calls c.make() and looks up c.close, so for the main window it still resizes to 120 by 60, expects the design size and checks that form::TfrmMain::BitBtn1 lies inside the window. The one visible difference is the trace of a failure: it used to print the control, TfrmMain.BitBtn1, and will print the row's name, such as "save destination". That name still identifies the window, and it now matches the trace of the closing tests.

One detail needs care. The ASSERT_NE on the button now sits in a helper, so a failure there returns from CheckClosing and not from the test body. Each closing test consists of that single call, so nothing runs on after a fatal failure. The existing test name stays valid for the button case, and the comment at the top of the file has to mention the title bar, because it currently names only the close button.

@@ -1,5 +1,5 @@
-// The frame every window shares: the close button with its glyph closes the window, and a child window is deleted once
-// closed while the main window stays for the program to end.
+// The frame every window shares: the close button with its glyph closes the window, and so does the title bar; either
+// way a child window is deleted once closed while the main window stays for the program to end.
 #include "app/PresenterWindow.h"
 #include "app/TfrmMain.h"
 #include "support/GuiSupport.h"
@@ -12,10 +12,10 @@
 namespace plok::test {
 namespace {
 
-using Frame = GuiFixture;
-
-TEST_F(Frame, TheCloseButtonClosesEveryWindowAndAChildWindowIsDeleted)
+/// The windows under test, and the check that a way of closing works on each of them.
+class Frame : public GuiFixture
 {
+protected:
     // One window under test: its factory, its close button, and whether closing it must also
     // delete it.
     struct Case
@@ -32,6 +32,14 @@
         {"replacement", [&] { return new app::TfrmReplace(env, prompts); }, form::TfrmReplace::BitBtn1, true},
         {"save destination", [&] { return new app::TfrmSavePath(env, prompts); }, form::TfrmSavePath::BitBtn1, true},
     };
+
+    /// Shows each window and closes it with `closeWindow`: a child window must then be deleted, the main window only
+    /// hidden, and no error box shown.
+    void CheckClosing(const std::function<void(QWidget*, const Case&)>& closeWindow);
+};
+
+void Frame::CheckClosing(const std::function<void(QWidget*, const Case&)>& closeWindow)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A QPointer turns null once its widget is deleted, which lets the check below tell a
@@ -41,7 +49,7 @@
         auto* close = Control<QPushButton>(window, c.close);
         ASSERT_NE(close, nullptr);
         EXPECT_FALSE(close->icon().isNull());
-        Click(window, c.close);
+        closeWindow(window, c);
         // A closed child window is deleted later, from the event loop; flushing runs the pending
         // deletes before the pointer is checked.
         FlushDeletes();
@@ -57,25 +65,30 @@
     EXPECT_TRUE(prompts.Texts("error").empty());
 }
 
+TEST_F(Frame, TheCloseButtonClosesEveryWindowAndAChildWindowIsDeleted)
+{
+    CheckClosing([](QWidget* window, const Case& c) { Click(window, c.close); });
+}
+
+TEST_F(Frame, TheTitleBarClosesEveryWindowAndAChildWindowIsDeleted)
+{
+    // The platform draws the title bar, so the test asks the window to close as the close box does: without a click
+    // of the window's own button.
+    CheckClosing([](QWidget* window, const Case&) { window->close(); });
+}
+
 TEST_F(Frame, NoWindowShrinksBelowItsDesignSizeSoNoControlLeavesTheView)
 {
-    const std::vector<std::pair<ControlId, std::function<QWidget*()>>> windows = {
-        {form::TfrmMain::BitBtn1, [&] { return new app::TfrmMain(env, prompts); }},
-        {form::TfrmOption::BitBtn1, [&] { return new app::TfrmOption(env, prompts); }},
-        {form::TfrmConvert::BitBtn1, [&] { return new app::TfrmConvert(env, prompts); }},
-        {form::TfrmReplace::BitBtn1, [&] { return new app::TfrmReplace(env, prompts); }},
-        {form::TfrmSavePath::BitBtn1, [&] { return new app::TfrmSavePath(env, prompts); }},
-    };
-    for (const auto& [close, make] : windows) {
-        SCOPED_TRACE(testing::Message() << close);
-        const std::unique_ptr<QWidget> window(make());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window(c.make());
         window->show();
         const QSize design = window->size();
         // A size below the design is refused: the window stays at its design size.
         window->resize(120, 60);
         EXPECT_EQ(window->size(), design);
         // The close button still lies wholly inside the window.
-        EXPECT_TRUE(window->rect().contains(Control<QPushButton>(window.get(), close)->geometry()));
+        EXPECT_TRUE(window->rect().contains(Control<QPushButton>(window.get(), c.close)->geometry()));
         // Larger stays possible: the border is sizable.
         window->resize(design + QSize(50, 50));
         EXPECT_EQ(window->size(), design + QSize(50, 50));
